The playback rate of a character animation depends only on its name, so a caller cannot ask for a quicker wave or a slower clap, whether it starts at once or waits in a channel's queue. Let a caller append a rate to the name passed to PlayAnimation, as in "Wave_Excited@150", in whole percent from 1 to 1000, applied on top of the animation's usual rate. GetAnimationSpeed should report the resulting rate for such a name. Names without a valid rate must behave exactly as they do now. This lets scenes vary their gestures without extra skeleton animations.

GetAnimationSpeed is the one place that decides how fast an animation runs. It compares the name with "Walk_Cycle", "Table_IdleStill" and "Table_Applaud", and it returns 1.0f for everything else. Update multiplies that value by AnimationTimeAccumulator to get the delta for a channel. A caller therefore has no say in the rate: every character waves at the same speed every time.

The request has to cover two ways of starting an animation. PlayAnimation either starts the state directly or pushes a QueuedAnimation with the name, the reverse flag and false for the hold flag. Update later takes the front entry and starts it itself. A rate that only worked for the direct start would be lost as soon as the channel is busy, and the seat frames do queue animations on channel 1.

The obvious interface would be another parameter on PlayAnimation plus a rate field in QueuedAnimation and in the character. That changes the declarations in two headers and touches every caller's contract for something that few calls need. The name, by contrast, already travels along the whole path: into the queue, out of it, into ChannelAnimationNames and from there into GetAnimationSpeed on each frame. If the rate is part of the name, it reaches every point that needs it without new storage.

So I let a name end in "@" followed by a percentage. A small helper splits such a request into the skeleton's name and a factor. GetAnimationSpeed uses both parts, while the two GetState calls use only the name. ChannelAnimationNames keeps the full request, because that is where Update reads the rate from. Any code elsewhere that compares ChannelAnimationNames with a plain name would notice the suffix, but only for requests that use it; that still has to be checked before such a caller adopts it.

I choose whole percent rather than a decimal factor. Parsing a decimal with the C library depends on the current locale, and a decimal comma would silently break "1.5" on some systems. Digits can be read with a short loop that gives the same answer everywhere. One percent is also a fine enough step for gestures.

The percentage multiplies the animation's own rate instead of replacing it. "Table_IdleStill" runs at IdleTableSpeed, which differs per character, and "Table_Applaud" has its 1.75f for a reason. With a multiplier, 100 always means the usual speed, and two characters idling with the same suffix still differ from each other as they do today.

Take "Wave_Excited@150" on a free channel. At present GetState receives the whole text, and since the skeleton probably has no animation of that name, the engine's exception follows. GetAnimationSpeed would give 1.0f for it. Afterwards GetState receives "Wave_Excited" and GetAnimationSpeed returns 1.5f, so an Update of one second asks the driver to advance by 1.5 seconds.

For "Table_Applaud@200" the present comparison fails because of the suffix, so the result is 1.0f, not even the usual 1.75f. With the split it becomes 1.75f times 2, which is 3.5f. Plain "Table_Applaud" still yields 1.75f, because a request without a suffix has the factor 1.0f, and multiplying by that leaves the float unchanged.

Malformed suffixes need a clear rule. Zero would leave an animation standing still on its channel forever, and a minus sign would compete with the reverse flag, so neither counts as a rate. The same goes for an empty suffix, letters, and anything above 1000. In those cases the whole text stays the name, and GetState then probably rejects it just as it rejects any unknown name today. I prefer that to clamping, because a typing mistake then shows up instead of playing at a guessed speed. The limit check inside the digit loop also stops a long run of digits from overflowing the int.

A queued request with a bad suffix is only noticed when its turn comes, since the queue branch stores the name without looking it up. That is how unknown names in the queue are treated already, and I leave it alone, because checking earlier would move an exception that callers may expect later. The reverse flag needs no attention: Update negates the delta after the rate has been applied, so the factor works in both directions.

One compatibility point remains. A skeleton animation whose real name ends in "@" and a number from 1 to 1000 could no longer be reached under that name. The names used in this code consist of words and underscores, so a clash is unlikely, but the body meshes should be checked once. As for cost, the split copies a short string for each playing channel on each frame, which is negligible beside the skeletal animation itself.

Tests should pin GetAnimationSpeed for "Walk_Cycle@200" at 3.0f, for "Wave_Excited@50" at 0.5f, and for the three known names without a suffix at their present values. The suffixes "@", "@0", "@1001" and "@fast" on "Walk_Cycle" should each give 1.0f, as such texts do now. On the channel side, one test should start a suffixed name directly and one should queue it behind another animation. Both should check that the driver is asked for the bare name and that the position advances at the requested rate.

@@ -1,7 +1,14 @@
 // The three animation channels of a character: starting, queueing, interrupting, turning round,
 // holding and stopping animations, and advancing them once per frame.
+//
+// An animation name given to PlayAnimation may end in "@" and a playback rate in whole percent,
+// 1 to 1000: "Wave_Excited@150" plays "Wave_Excited" half as fast again. The percentage applies
+// on top of the animation's own rate. Any other ending is simply part of the name.
 #include "avatar/Casino3DCharacter.h"
 #include "avatar/CharacterAnimationDriver.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -11,13 +18,51 @@
                : static_cast<uint32_t>(Casino3DCharacter::ChannelCount - 1);
 }
 
+constexpr char RateMark = '@';
+constexpr int MaxRatePercent = 1000;
+
+// An animation as a caller asks for it: the skeleton's name and the factor on its own rate.
+struct RequestedAnimation {
+    std::string Name;
+    float RateFactor = 1.0f;
+};
+
+// The percentage that fills `text` from `begin` to its end; 0 when there is no whole number from
+// 1 to MaxRatePercent. Read digit by digit, so that the locale has no say in it.
+int ParseRatePercent(const std::string& text, std::size_t begin) {
+    int percent = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return 0;
+        percent = percent * 10 + (digit - '0');
+        if (percent > MaxRatePercent) return 0;
+    }
+    return percent;
+}
+
+// Takes the rate off the name. Without a valid rate the whole text is the name.
+RequestedAnimation SplitRequest(const std::string& request) {
+    RequestedAnimation result;
+    const std::size_t mark = request.rfind(RateMark);
+    const int percent = mark == std::string::npos ? 0 : ParseRatePercent(request, mark + 1);
+    if (percent == 0) {
+        result.Name = request;
+        return result;
+    }
+    result.Name = request.substr(0, mark);
+    result.RateFactor = static_cast<float>(percent) / 100.0f;
+    return result;
+}
+
 } // namespace
 
 float Casino3DCharacter::GetAnimationSpeed(const std::string& name) const {
-    if (name == "Walk_Cycle") return 1.5f;
-    if (name == "Table_IdleStill") return IdleTableSpeed;
-    if (name == "Table_Applaud") return 1.75f;
-    return 1.0f;
+    const RequestedAnimation requested = SplitRequest(name);
+    float ownRate = 1.0f;
+    if (requested.Name == "Walk_Cycle") ownRate = 1.5f;
+    else if (requested.Name == "Table_IdleStill") ownRate = IdleTableSpeed;
+    else if (requested.Name == "Table_Applaud") ownRate = 1.75f;
+    return ownRate * requested.RateFactor;
 }
 
 bool Casino3DCharacter::IsChannelPlaying(uint32_t channel) const {
@@ -38,6 +83,7 @@
         } else if (queue) {
             // The playing animation ends at its next pass of the end; then the queue goes on.
             driver->SetLoop(ChannelStates[c], false);
+            // A requested rate waits in the queue as part of the name.
             ChannelQueues[c].push_back(QueuedAnimation{name, reverse, false});
             return;
         } else {
@@ -45,7 +91,8 @@
         }
     }
 
-    Ogre::AnimationState* state = driver->GetState(*this, name);
+    // The skeleton knows the bare name; the channel keeps the request with its rate for Update.
+    Ogre::AnimationState* state = driver->GetState(*this, SplitRequest(name).Name);
     ChannelStates[c] = state;
     ChannelAnimationNames[c] = name;
     driver->SetEnabled(state, true);
@@ -87,6 +134,7 @@
     for (int c = 0; c < ChannelCount; ++c) {
         Ogre::AnimationState* state = ChannelStates[c];
         if (!state) continue;
+        // The channel's name still carries a requested rate; GetAnimationSpeed counts it in.
         float delta = GetAnimationSpeed(ChannelAnimationNames[c]) * AnimationTimeAccumulator;
         if (ChannelReverse[c]) delta = -delta;
         driver->AddTime(state, delta);
@@ -103,7 +151,7 @@
 
         const QueuedAnimation next = ChannelQueues[c].front();
         ChannelQueues[c].pop_front();
-        Ogre::AnimationState* nextState = driver->GetState(*this, next.Name);
+        Ogre::AnimationState* nextState = driver->GetState(*this, SplitRequest(next.Name).Name);
         ChannelStates[c] = nextState;
         ChannelAnimationNames[c] = next.Name;
         driver->SetEnabled(nextState, true);
